Uploading a mesh again releases its Direct3D buffers and creates new ones, even when the vertex and index data take the same space as before. Meshes whose contents change often pay for that on every upload. Repeated uploads of unchanged size should avoid this cost.

Once the device, vertex count and stride checks pass, upload releases m_vertexBuffer and m_indexBuffer unconditionally and then calls CreateVertexBuffer and, for an indexed mesh, CreateIndexBuffer. The copy itself needs a Lock and a memcpy, so the rest is allocation work in the driver. That work is wasted when the earlier buffers already have the right size. Their usage, pool and index format are constants in these calls, so size is the only property that can differ between two uploads.

I keep both buffers when the vertex buffer's size equals vertexBytes and m_uploadedIndices equals m_indexCount; otherwise I release both as today. I read the size through GetDesc instead of comparing m_uploadedVertices with m_vertexCount, because Mesh has a setFormat function that can probably change m_stride while the vertex count stays the same. For the indices a count is enough, since an index always takes two bytes. A single decision for the pair is simpler than tracking each buffer separately, although a change in the index count alone then still recreates the vertex buffer. I do not add a discard flag to Lock, because that flag is meant for dynamic buffers and these are managed.

Take a mesh with 100 vertices of 32 bytes and 150 indices, uploaded twice. At present the second call releases both buffers and creates one of 3200 bytes and one of 300 bytes. With the new condition, desc.Size is 3200 and the index counts match, so the second call only locks and copies. If the mesh has grown to 101 vertices, vertexBytes is 3232, the sizes differ, and both buffers are recreated. On a first upload there is no vertex buffer, so desc.Size stays 0 and cannot equal vertexBytes, which is positive after the checks.

Failure needs care, because a failed vertex Lock can now happen while an old index buffer is still held. That branch must release the index buffer too, so that the mesh still ends up with neither buffer. The index failure branch already releases both, but its comment calls the vertex buffer new, which is no longer always true. A test with a device wrapper that counts creations should pin down that a second upload of the same size creates nothing and leaves the new contents in the buffers. It should also check that a changed vertex count, stride or index count creates buffers again.

@@ -53,23 +53,34 @@
     // With no device, no vertices or no vertex size there is nothing to upload, and the earlier
     // buffers are kept.
     if (!device || m_vertexCount == 0 || m_stride <= 0) return false;
-    if (m_vertexBuffer) m_vertexBuffer->Release();
-    if (m_indexBuffer) m_indexBuffer->Release();
-    m_vertexBuffer = nullptr;
-    m_indexBuffer = nullptr;
     // Vertex count times stride: for example, 100 vertices of 32 bytes give a 3200-byte buffer.
     const UINT vertexBytes = UINT(m_vertexCount) * UINT(m_stride);
+    // Buffers that already have the right sizes are filled again instead of being recreated.
+    // Without a vertex buffer the size stays 0, which never matches.
+    D3DVERTEXBUFFER_DESC desc = {};
+    if (m_vertexBuffer) m_vertexBuffer->GetDesc(&desc);
+    const bool reuse = desc.Size == vertexBytes && m_uploadedIndices == m_indexCount;
+    if (!reuse)
+    {
+        if (m_vertexBuffer) m_vertexBuffer->Release();
+        if (m_indexBuffer) m_indexBuffer->Release();
+        m_vertexBuffer = nullptr;
+        m_indexBuffer = nullptr;
+    }
     void* target = nullptr;
     // The managed pool: a reset must not find these among the default pool's
     // resources, or it could never succeed after an upload.
-    if (!ZU_CHECK_MSG(SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0,
-                                                           D3DPOOL_MANAGED, &m_vertexBuffer,
-                                                           nullptr)),
-                      "CreateVertexBuffer") ||
+    if ((!reuse &&
+         !ZU_CHECK_MSG(SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0,
+                                                            D3DPOOL_MANAGED, &m_vertexBuffer,
+                                                            nullptr)),
+                       "CreateVertexBuffer")) ||
         !ZU_CHECK_MSG(SUCCEEDED(m_vertexBuffer->Lock(0, vertexBytes, &target, 0)), "Lock"))
     {
         if (m_vertexBuffer) m_vertexBuffer->Release();
+        if (m_indexBuffer) m_indexBuffer->Release();
         m_vertexBuffer = nullptr;
+        m_indexBuffer = nullptr;
         return false;
     }
     memcpy(target, m_vertices, vertexBytes);
@@ -78,15 +89,16 @@
     {
         // Two bytes per index, to match D3DFMT_INDEX16.
         const UINT indexBytes = UINT(m_indexCount) * 2;
-        if (!ZU_CHECK_MSG(SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY,
-                                                              D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                                              &m_indexBuffer, nullptr)),
-                          "CreateIndexBuffer") ||
+        if ((!reuse &&
+             !ZU_CHECK_MSG(SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY,
+                                                               D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                                               &m_indexBuffer, nullptr)),
+                           "CreateIndexBuffer")) ||
             !ZU_CHECK_MSG(SUCCEEDED(m_indexBuffer->Lock(0, indexBytes, &target, 0)), "Lock"))
         {
             if (m_indexBuffer) m_indexBuffer->Release();
             m_indexBuffer = nullptr;
-            // An index buffer failure drops the new vertex buffer too, so the mesh ends up not
+            // An index buffer failure drops the vertex buffer too, so the mesh ends up not
             // uploaded at all rather than half uploaded.
             m_vertexBuffer->Release();
             m_vertexBuffer = nullptr;
